The trace tests run several threads only with the sink as the destination. Nothing checks that a trace file gets whole lines when several threads fail conversions at once. Nothing checks either that records survive a change of destination made while other threads trace, though the header allows those calls at any time from any thread. Cover both: each record arrives whole, exactly once, tagged with the right thread. Also check that a trace file opened again keeps its earlier text and stays the destination when another file cannot be opened. Keep the existing groups and checks.

The opening comment of this test describes the coverage accurately: the trace's level, file, standard error and sink are exercised, and "the sink also from several threads at once". The file is missing from that last clause, and so is any change of destination under load. The public header promises more. It says the pridc_trace_ calls may be made at any time and from any thread, and that records are appended to the trace file. These are promises about locking and file handling, which single-threaded checks hardly touch.

The present multi-threaded case is good in itself. Four threads each fail FAILURES_A_THREAD conversions, 25 of them, and capture_record counts what arrives: how many records hold each thread's DN, how many come from the thread that DN belongs to, how many are well formed, and whether two calls overlap. I want the same counts for a trace file, because a torn, merged, lost or doubled line would show up in exactly those numbers.

The obstacle is that the counting sits inside capture_record, tied to the callback's arguments and to test_thread_id(). A line read back later from a file cannot use it, since the thread that reads the file is not the thread that traced. So I move the counting into count_record, which takes the text, a flag saying whether the record is whole, and the id of the thread that traced it. The sink passes its own thread's id, as it does in effect today.

For a file, count_trace_file reads line by line and takes the id from the record itself, the number after " L5 M1 T". The header documents that layout with its example "2026-12-23T10:00:00.000000Z L5 M1 T4242 ...". If the number is missing the id becomes -1, the field " T-1 " is not in the text, and the line counts as not well formed. The comparison with thread_ids then means something for a file too: the id written in the line must be the one the worker stored before its first conversion.

I considered a separate structure for the file's counts, but adding the file's lines to the same struct capture is simpler and gives me the interesting check almost for free. When the destination changes during a run, some records reach the sink and the others reach the file, and which go where is mostly a matter of timing. What is fixed is the sum. So I let the sink count during the run, add the file's lines after the threads have finished, and apply the same expectations to the total.

The definition of a well-formed record also needs to be a little stricter. Today a text such as "3T10:00:00.000000Z L5 M1 T4242 thread-1" from thread 4242 counts as well formed, because only " L5 M1 " and the id field are looked for, although the start of the time is gone. With starts_with_time the fifth character must be a '-', and here the second one, 'T', already fails where a digit is due, so well_formed stays behind records and the check fails. A complete record with the documented time passes both before and after. This applies to the sink's records as well, which sharpens those checks without dropping any condition.

For the file, whole means that fgets returned some text ending in a line end. A last line without its '\n', a line too long for the buffer, or one with a NUL in it does not qualify. An empty line, which is what two interleaved records might leave behind, does not qualify either, but it still raises records. I open the file in text mode, so that a platform's own line ends make no difference to these counts.

To change the destination during a run, I give the worker a file name, and only the thread with index 0 acts on it. Before each of its conversions it goes to the file when i is even and back to the sink when i is odd. Letting all four threads switch would be harsher, but several threads could then open the same file at overlapping moments, and nothing would be certain about where any one record goes. With a single thread switching, the other three still trace across each change.

That choice also gives one exact figure that does not depend on timing. The switching thread makes 200 conversions, and nobody else moves the destination, so its own records must follow its last call. If one failure gives one tagged record, the sink holds exactly 100 records with "thread-0" before the file is counted, and 200 once it is. The other threads may split in any proportion, but each must also reach 200. Under the present lines nothing asks for any of these numbers.

The count of 200 is larger than 25 on purpose. Starting a thread can take longer than 25 short conversions, so a small count might let one thread finish before the next begins. Even 200 does not guarantee an overlap, and I do not want a check that pretends it does. The expectations hold under any scheduling, so the case cannot fail because of an unlucky order; it only becomes less demanding.

Statuses inside the threads need some care. The present loop ignores what pridc_fdn_to_devid returns. I do not want to use CHECK in the workers, because the check functions are probably not meant for several threads at once. Each worker counts unexpected statuses in its own refused field instead, and the main thread checks the four values after the join. The expected status for each conversion is PRIDC_E_CONVERSION, and for each change of destination it is PRIDC_OK.

The setup and the final expectations are now needed three times, so they become run_failing_threads and check_every_record. The existing sink case uses them with FAILURES_A_THREAD and no file, and asks for the same things as now: the count for each tag, the total of 4 times 25 times the records per failure, all records well formed, and no overlapping call. The difference is that the statuses of its conversions are now checked as well. The case name set by check_case still tells which of the three runs a failed check belongs to.

The single-threaded gap is smaller but cheap to close. I open c_trace.log a second time, try a file in a folder that does not exist, fail one conversion, and go to standard error. The text read the first time must be a prefix of the new text, and "x-again" must appear after it. That pins down both appending and keeping a file as the destination after a refusal. The first buffer starts as the empty string, so a failed first read does not lead to comparing uninitialised bytes, and I look behind the prefix only when the prefix matched.

I keep all of this in the trace group instead of adding a new one. Groups are selected by name and the opening comment points to CMakeLists.txt for how they are run, so a new group would probably need registering there before it ran. The new log files have relative names, like the others, and each is removed first so that a repeated run in the same folder does not count old lines. Before reading a log back I always move the destination elsewhere, which should leave the file complete on disk.

@@ -1,13 +1,15 @@
 /* The default services through the C surface, called from C: settings files
    loaded and refused, and the trace's level, file, standard error and sink,
-   the sink also from several threads at once, and settings loaded on
-   several threads at once. Each group runs in a process
+   the file and the sink also from several threads at once and while the
+   destination changes, and settings loaded on several threads at once. Each
+   group runs in a process
    of its own (see CMakeLists.txt), in a folder of its own: the files they
    write have relative names. */
 
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Check.h"
@@ -119,12 +121,14 @@
 
 #define MAX_THREADS 4
 #define FAILURES_A_THREAD 25
-
-/* What the sink saw. The sink is never called concurrently, so it needs no
+#define CHANGES 200 /* of the destination; even: half to the file, half to the sink */
+
+/* What the sink saw, and what count_trace_file adds to it from a file once
+   the threads are done. The sink is never called concurrently, so it needs no
    lock; `inside` catches a call that overlaps another. */
 struct capture {
   long records;
-  long well_formed;   /* no line end, level 5, module 1, the thread's id */
+  long well_formed;   /* whole, the time first, level 5, module 1, the thread's id */
   long on_its_thread; /* tagged with a thread's DN and from that thread */
   long tagged[MAX_THREADS];
   long overlapping;
@@ -135,21 +139,25 @@
   char last[512];
 };
 
-static void PRIDC_CALL capture_record(void* context, const char* record, size_t length) {
-  struct capture* const capture = (struct capture*)context;
+/* Whether `text` starts with a time as the trace writes it, a '0' of the
+   shape standing for any digit. */
+static int starts_with_time(const char* text) {
+  static const char shape[] = "0000-00-00T00:00:00.000000Z ";
+  size_t i;
+  for (i = 0; i < sizeof shape - 1; ++i) {
+    if (shape[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i]) return 0;
+  }
+  return 1;
+}
+
+/* Counts one record, without its line end, that the thread `thread_id`
+   traced; `whole` says whether all of it arrived, as one line. */
+static void count_record(struct capture* capture, const char* text, int whole, long thread_id) {
   char id_field[32];
-  char text[512];
-  const size_t kept = length < sizeof text - 1 ? length : sizeof text - 1;
   int thread;
-  if (capture->inside) ++capture->overlapping;
-  capture->inside = 1;
-
-  memcpy(text, record, kept);
-  text[kept] = '\0';
-  (void)snprintf(id_field, sizeof id_field, " T%ld ", test_thread_id());
+  (void)snprintf(id_field, sizeof id_field, " T%ld ", thread_id);
   ++capture->records;
-  if (length > 0 && record[length - 1] != '\n' && kept == length && strlen(text) == length &&
-      contains(text, " L5 M1 ") && contains(text, id_field)) {
+  if (whole && starts_with_time(text) && contains(text, " L5 M1 ") && contains(text, id_field)) {
     ++capture->well_formed;
   }
   if (capture->tag != NULL && contains(text, capture->tag)) ++capture->with_tag;
@@ -158,10 +166,44 @@
     (void)snprintf(tag, sizeof tag, "thread-%d", thread);
     if (!contains(text, tag)) continue;
     ++capture->tagged[thread];
-    capture->on_its_thread += capture->thread_ids[thread] == test_thread_id();
-  }
+    capture->on_its_thread += capture->thread_ids[thread] == thread_id;
+  }
+}
+
+static void PRIDC_CALL capture_record(void* context, const char* record, size_t length) {
+  struct capture* const capture = (struct capture*)context;
+  char text[512];
+  const size_t kept = length < sizeof text - 1 ? length : sizeof text - 1;
+  int whole;
+  if (capture->inside) ++capture->overlapping;
+  capture->inside = 1;
+
+  memcpy(text, record, kept);
+  text[kept] = '\0';
+  whole = length > 0 && record[length - 1] != '\n' && kept == length && strlen(text) == length;
+  count_record(capture, text, whole, test_thread_id());
   memcpy(capture->last, text, kept + 1);
   capture->inside = 0;
+}
+
+/* Adds the records of a trace file, one a line, to `capture`, each as traced
+   by the thread whose id it holds. Returns whether the file could be read. */
+static int count_trace_file(const char* path, struct capture* capture) {
+  static const char before_id[] = " L5 M1 T";
+  FILE* const file = fopen(path, "r");
+  char line[1024];
+  int readable;
+  if (file == NULL) return 0;
+  while (fgets(line, sizeof line, file) != NULL) {
+    const size_t length = strlen(line);
+    const int whole = length > 1 && line[length - 1] == '\n';
+    const char* const found = strstr(line, before_id);
+    const long id = found != NULL ? strtol(found + sizeof before_id - 1, NULL, 10) : -1;
+    if (whole) line[length - 1] = '\0';
+    count_record(capture, line, whole, id);
+  }
+  readable = ferror(file) == 0;
+  return fclose(file) == 0 && readable;
 }
 
 /* A DN that fails (it has no '='), and so is traced at level 5. */
@@ -173,8 +215,14 @@
 struct worker {
   int index;
   struct capture* capture;
+  int failures;     /* how many conversions the thread fails */
+  const char* file; /* the trace file to change to and from, NULL for no changes */
+  long refused;     /* calls whose status was not the expected one */
 };
 
+/* Each thread fails conversions of a DN of its own. Given a file, the thread
+   of index 0 alone also changes the destination before each conversion, to
+   the file and back to the sink in turn, while the others trace. */
 static void convert_failing_dns(void* arg) {
   struct worker* const worker = (struct worker*)arg;
   char dn[32];
@@ -182,7 +230,43 @@
   int i;
   worker->capture->thread_ids[worker->index] = test_thread_id();
   (void)snprintf(dn, sizeof dn, "thread-%d", worker->index);
-  for (i = 0; i < FAILURES_A_THREAD; ++i) pridc_fdn_to_devid(dn, strlen(dn), &id);
+  for (i = 0; i < worker->failures; ++i) {
+    if (worker->file != NULL && worker->index == 0) {
+      const int status = i % 2 == 0 ? pridc_trace_to_file(worker->file, NULL, 0)
+                                    : pridc_trace_to_sink(capture_record, worker->capture);
+      if (status != PRIDC_OK) ++worker->refused;
+    }
+    if (pridc_fdn_to_devid(dn, strlen(dn), &id) != PRIDC_E_CONVERSION) ++worker->refused;
+  }
+}
+
+/* Clears `capture` and runs convert_failing_dns on MAX_THREADS threads. */
+static void run_failing_threads(struct capture* capture, int failures, const char* file) {
+  struct worker workers[MAX_THREADS];
+  void* args[MAX_THREADS];
+  int thread;
+  memset(capture, 0, sizeof *capture);
+  for (thread = 0; thread < MAX_THREADS; ++thread) {
+    workers[thread].index = thread;
+    workers[thread].capture = capture;
+    workers[thread].failures = failures;
+    workers[thread].file = file;
+    workers[thread].refused = 0;
+    args[thread] = &workers[thread];
+  }
+  CHECK_EQ(test_threads_run(convert_failing_dns, args, MAX_THREADS), 0);
+  for (thread = 0; thread < MAX_THREADS; ++thread) CHECK_EQ(workers[thread].refused, 0);
+}
+
+/* Every record of every thread arrived once, whole and from its thread. */
+static void check_every_record(const struct capture* capture, long records_a_thread) {
+  int thread;
+  for (thread = 0; thread < MAX_THREADS; ++thread) {
+    CHECK_EQ(capture->tagged[thread], records_a_thread);
+  }
+  CHECK_EQ(capture->on_its_thread, (long long)MAX_THREADS * records_a_thread);
+  CHECK_EQ(capture->well_formed, capture->records);
+  CHECK_EQ(capture->overlapping, 0);
 }
 
 static void trace(void) {
@@ -192,16 +276,14 @@
   } levels[] = {{0, PRIDC_OK},          {1, PRIDC_OK},         {5, PRIDC_OK},
                 {-1, PRIDC_E_ARGUMENT}, {6, PRIDC_E_ARGUMENT}, {INT_MIN, PRIDC_E_ARGUMENT}};
   static struct capture capture;
-  struct worker workers[MAX_THREADS];
-  void* args[MAX_THREADS];
   char message[512];
   char cut[10];
   size_t needed;
-  char file[4096];
+  char file[4096] = "";
+  char again[4096];
   long records_a_failure;
   long before;
   size_t i;
-  int thread;
 
   for (i = 0; i < ARRAY_SIZE(levels); ++i) {
     check_case("trace level");
@@ -226,19 +308,8 @@
   CHECK_STATUS(pridc_trace_level(5), PRIDC_OK);
 
   check_case("sink from several threads");
-  memset(&capture, 0, sizeof capture);
-  for (thread = 0; thread < MAX_THREADS; ++thread) {
-    workers[thread].index = thread;
-    workers[thread].capture = &capture;
-    args[thread] = &workers[thread];
-  }
-  CHECK_EQ(test_threads_run(convert_failing_dns, args, MAX_THREADS), 0);
-  for (thread = 0; thread < MAX_THREADS; ++thread) {
-    CHECK_EQ(capture.tagged[thread], FAILURES_A_THREAD * records_a_failure);
-  }
-  CHECK_EQ(capture.on_its_thread, (long long)MAX_THREADS * FAILURES_A_THREAD * records_a_failure);
-  CHECK_EQ(capture.well_formed, capture.records);
-  CHECK_EQ(capture.overlapping, 0);
+  run_failing_threads(&capture, FAILURES_A_THREAD, NULL);
+  check_every_record(&capture, FAILURES_A_THREAD * records_a_failure);
 
   /* A trace file that cannot be opened keeps the destination: the sink. */
   check_case("a trace file that cannot be opened");
@@ -272,6 +343,40 @@
     CHECK_EQ(file[strlen(file) - 1], '\n');
   }
 
+  /* Opened again, the file keeps its text and gets the new records after it,
+     also when another file was refused in between. */
+  check_case("a trace file opened again");
+  needed = 999;
+  CHECK_STATUS(pridc_trace_to_file_ex("c_trace.log", NULL, 0, &needed), PRIDC_OK);
+  CHECK_EQ(needed, 0);
+  CHECK_STATUS(pridc_trace_to_file("c_no_such_folder/trace.log", NULL, 0), PRIDC_E_SETTINGS);
+  fail_conversion("x-again");
+  CHECK_STATUS(pridc_trace_to_stderr(), PRIDC_OK);
+  if (CHECK(read_file("c_trace.log", again, sizeof again) > 0) &&
+      CHECK(strncmp(again, file, strlen(file)) == 0)) {
+    CHECK(contains(again + strlen(file), "x-again"));
+  }
+
+  check_case("a trace file from several threads");
+  (void)remove("c_trace_threads.log"); /* need not exist */
+  CHECK_STATUS(pridc_trace_to_file("c_trace_threads.log", NULL, 0), PRIDC_OK);
+  run_failing_threads(&capture, FAILURES_A_THREAD, NULL);
+  CHECK_STATUS(pridc_trace_to_stderr(), PRIDC_OK);
+  CHECK_EQ(capture.records, 0);
+  CHECK(count_trace_file("c_trace_threads.log", &capture));
+  check_every_record(&capture, FAILURES_A_THREAD * records_a_failure);
+
+  /* Each record reaches the sink or the file, never both or neither. The
+     thread that changes the destination finds its own records where it last
+     sent them: half in the sink. */
+  check_case("a destination changed while threads trace");
+  (void)remove("c_trace_changes.log"); /* need not exist */
+  CHECK_STATUS(pridc_trace_to_sink(capture_record, &capture), PRIDC_OK);
+  run_failing_threads(&capture, CHANGES, "c_trace_changes.log");
+  CHECK_EQ(capture.tagged[0], CHANGES / 2 * records_a_failure);
+  CHECK(count_trace_file("c_trace_changes.log", &capture));
+  check_every_record(&capture, CHANGES * records_a_failure);
+
   /* A sink of NULL is standard error again. */
   check_case("no sink");
   CHECK_STATUS(pridc_trace_to_sink(capture_record, &capture), PRIDC_OK);
